When `SyncWorld::expectSettled` or `SyncWorld::expectQuiet` fails, the message often does not say what is wrong. Differing trees are printed whole, so the differing path has to be searched for. Leftover sync info records show up only as two unequal sizes, and an unexpected request shows up only as a total that is too high.

We want a failed tree comparison to name the paths that differ and on which side they exist. Leftover records should be listed by name, and a wrong request total should come with the requests counted by method. What passes or fails today must stay the same.

These two checks are the shared verdict of many sync tests: the decision, random, transfer and resume tests all use one or the other. A failure there is usually the first thing somebody reads, so its text matters as much as its verdict. At present the verdict is right, but three of the comparisons throw away the detail that explains it.

The first is the tree comparison in `expectSettled`. It compares `local` with `readTree(remote.path("sync"))` as whole maps, so GoogleTest prints both of them. For a tree with many entries, the reader has to compare two long dumps by eye, and GoogleTest abbreviates long containers, so the differing entry may not be printed at all. I keep the map comparison as the check and attach a list from a helper, `differingPaths`. It marks each path as "local only", "server only" or "differs". If `b.txt` is only in the local folder, the message now ends with a list that holds `b.txt (local only)`.

The second is the check for extra records. Today `missingIn` names paths without a record, but the opposite direction is only `EXPECT_EQ(records.size(), local.size())`. With a local tree of `a.txt` and records `/a.txt` and `/old.txt`, the failure says 2 against 1 and leaves out `/old.txt`. A helper that mirrors `missingIn`, called `strayIn`, returns the names of records that have no path in the tree. Comparing its result with an empty vector reports `/old.txt` directly.

I replace the size comparison rather than keep it beside the new one, because the pair of checks still accepts exactly the same inputs. Every path maps to one distinct key, "/" plus the path. If nothing is missing, all those keys are in `records`, and then equal sizes and an empty stray list mean the same thing. If something is missing, the first check already fails. The new form also tells more in that case: with `a.txt` on disk and only `/old.txt` recorded, the sizes are 1 and 1, so today just the missing path is reported, whereas the stray record is now named as well. A record name without a leading "/" matches no path, so `strayIn` tests for the slash before it cuts off the first character. That also covers an empty name.

The third is the request total in `expectQuiet`. Suppose the sync folder has no subfolders, so that one PROPFIND and one OPTIONS are expected, and the run also sends a PUT. The OPTIONS and PROPFIND checks pass, and the total fails with 3 against 2, without a word about the PUT. With `requestSummary` attached, the same failure adds `requests: OPTIONS 1 PROPFIND 1 PUT 1 other 0`.

Printing the records themselves would tell even more, paths included, but it would tie this helper to the layout of `RequestRecord`. `requestCount` is already used right here and answers the main question, which is what kind of request slipped in. The method list is fixed, so anything outside it is counted as "other" and the summary still adds up to the total. I read the total after the single counts, so a request that is recorded in between raises "other" and cannot make the subtraction wrap around.

Both attached texts are streamed into the assertion, so GoogleTest evaluates them only on failure and passing runs do no extra work for them. The server tree is held in a local variable, `served`, so that the comparison and the list of differing paths describe the same reading of the folder. Signatures stay as they are, so callers are not affected. The opening comment gains a sentence about what a failed check names.

A test could provoke each failure on purpose with the helpers from `gtest-spi.h` and look for the telling part of the message: a file written only locally for the path list, a record whose file is gone for the stray list, and a pending upload for the summary. The existing tests cover the passing side, since settled worlds must still be accepted.

@@ -5,7 +5,8 @@
  * and runs a sync or a listing through a fresh BXSyncManager while capturing log lines. SyncWorld
  * holds a devserver::Server on a temporary remote tree and a client for its "sync" folder, and
  * checks that the local tree, the stored sync info and the server agree, and that one more sync
- * makes only the expected requests.
+ * makes only the expected requests. Where one of these checks fails, its message names the
+ * differing paths, the records at fault or the requests by method.
  */
 #include "tests/support/SyncWorld.h"
 
@@ -187,6 +188,45 @@
     return missing;
 }
 
+// The records that no path of the tree accounts for.
+std::vector<std::string> strayIn(const Tree& tree, const std::map<std::string, double>& records)
+{
+    std::vector<std::string> stray;
+    for (const auto& [name, time] : records)
+        if (!name.starts_with('/') || !tree.contains(name.substr(1))) stray.push_back(name);
+    return stray;
+}
+
+// A file b.txt that the server does not have gives "b.txt (local only)".
+std::vector<std::string> differingPaths(const Tree& local, const Tree& served)
+{
+    std::vector<std::string> paths;
+    for (const auto& [path, entry] : local) {
+        const auto found = served.find(path);
+        if (found == served.end())
+            paths.push_back(path + " (local only)");
+        else if (!(entry == found->second))
+            paths.push_back(path + " (differs)");
+    }
+    for (const auto& [path, entry] : served)
+        if (!local.contains(path)) paths.push_back(path + " (server only)");
+    return paths;
+}
+
+// For example "requests: OPTIONS 1 PROPFIND 3 PUT 1 other 0"; methods without a request are left out.
+std::string requestSummary(const devserver::Server& server)
+{
+    std::string summary = "requests:";
+    std::size_t known = 0;
+    for (const char* method : {"OPTIONS", "PROPFIND", "GET", "HEAD", "PUT", "DELETE", "MKCOL", "MOVE", "PROPPATCH"}) {
+        const auto count = server.requestCount(method);
+        if (count > 0) summary += " " + std::string(method) + " " + std::to_string(count);
+        known += count;
+    }
+    // The total is read last, so it is never below the sum of the counts.
+    return summary + " other " + std::to_string(server.requests().size() - known);
+}
+
 } // namespace
 
 SyncWorld::SyncWorld(devserver::Mode mode, const std::function<void(devserver::Options&)>& adjust)
@@ -205,12 +245,13 @@
 void SyncWorld::expectSettled(SyncClient& who)
 {
     const auto local = who.local.read();
+    const auto served = readTree(remote.path("sync"));
     // The local tree must equal the server's sync folder.
-    EXPECT_EQ(local, readTree(remote.path("sync")));
+    EXPECT_EQ(local, served) << "differing: " << ::testing::PrintToString(differingPaths(local, served));
     const auto records = who.syncInfo();
     EXPECT_EQ(missingIn(local, records), std::vector<std::string>());
-    // Equal sizes rule out extra records beyond those checked above.
-    EXPECT_EQ(records.size(), local.size());
+    // Together with the check above: one record for each path and no others.
+    EXPECT_EQ(strayIn(local, records), std::vector<std::string>());
     for (const auto& [path, entry] : local) {
         if (entry.isFolder || !records.contains("/" + path)) continue;
         // Folders are skipped; file times must agree within the inspector's tolerance.
@@ -233,7 +274,7 @@
     }();
     EXPECT_EQ(server->requestCount("OPTIONS"), 1U);
     EXPECT_EQ(server->requestCount("PROPFIND"), static_cast<std::size_t>(folders));
-    EXPECT_EQ(server->requests().size(), static_cast<std::size_t>(folders) + 1);
+    EXPECT_EQ(server->requests().size(), static_cast<std::size_t>(folders) + 1) << requestSummary(*server);
 }
 
 double at(int seconds)
